When the server announces a file larger than the temporary folder's volume has room for, the download still starts and fills the disk before it fails. Such a transfer should fail with an error as soon as its data arrive, without reporting a start.

In `onReadyRead`, `total` holds the announced `Content-Length`. When `started` is still false, the handler sets it, emits `onStart(total)` and goes straight on to `drainReply`. The announced size is passed to the receiver, but it is not compared with the space on the volume that takes the temporary file. A file that cannot fit is therefore written until some write fails, which wastes the transfer and leaves other programs short of space in the meantime.

The first `readyRead` is the right moment for the check, because the length is known and this handler has not yet moved any data to the file. I ask `QStorageInfo` for the volume of `targetPath`, since its `bytesAvailable` counts what this user may use. Reserving the space by resizing the file would be an alternative, but sparse files make that unreliable. A failed check goes through `failWrite`, the existing way to end a transfer whose file cannot be written. It probably reports the same error code as a full disk does now, so receivers need no new case.

With 3000000000 bytes announced and 1000000000 available, the present lines emit `onStart(3000000000)` and begin writing. The new lines call `failWrite` and return before `started` is set, so `onStart` is not emitted. With 5000000 announced and the same space available, `hasRoomFor` returns true and `onStart(5000000)` follows as before.

A missing length gives a `total` of 0, which passes the check, as does a volume that is not valid or not ready. In those cases a failing write remains the only signal. An exact fit passes too. Another program can still use up the space later, so the handling of failed writes has to stay. A test should have a local server announce a length far beyond any disk and send a few bytes. It should then expect one `onError`, no `onStart` and no temporary file left. A reply without a length should still finish.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -18,6 +19,19 @@
 constexpr qint64 ReplyBufferBytes = 4 * 1024 * 1024;
 // The block in which received data move to the file.
 constexpr int BlockBytes = 1024 * 1024;
+
+// False when the volume that holds `path` is known to lack room for `bytes`
+// more. An unknown size or volume passes: a write that fails later is still
+// noticed.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 } // namespace
 
@@ -101,6 +115,11 @@
 
     const qint64 total = currentReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!started) {
+        // A file that cannot fit is given up before it fills the disk.
+        if (!hasRoomFor(targetPath, total)) {
+            failWrite();
+            return;
+        }
         started = true;
         emit onStart(total);
     }
